When designer data contains a mistake, the loading error often says only that something is wrong. A misspelt field is reported as an unknown field, a wrong enumeration value as not a member, and a vector or colour of the wrong shape without saying what was found. The designer then has to look up the declaration in C++.

These messages should carry what is needed to correct the data: the likely intended name or the names available, and what stood in the file instead. What loads and what is refused must not change, and the present wording should stay at the start of each message.

The errors in question all come from data that a designer writes by hand. `CheckAllConsumed` throws `_where + "." + key + ": unknown field"`, and `Enum` fails with "is not a member of the enumeration". Both messages identify the bad text but not the good one, although the reader has the good one at hand, or could have it. The scene loader and the asset loaders both call `CheckAllConsumed`, so its message matters wherever those two read designer data.

For enumerations the information is already there, because `Enum` receives `names`. For fields it is thrown away: `Take` returns `nullptr` for an absent member before it reaches `_consumed.emplace_back(name)`. A misspelt "sped" is therefore reported by a reader that was asked for "speed" a moment earlier and has forgotten it. The absent names are exactly the interesting ones, since a misspelt member leaves its real field absent.

The smallest way to keep them is to note the name in `Take` before the lookup. `CheckAllConsumed` searches `_consumed` only for keys that exist in `_data`, so an extra name that matches no member cannot make an unknown key pass. A present member was noted before and is still noted, so the set of accepted objects stays the same. I could add a second container for absent names, but that changes the class for something that one vector and a lookup in `_data` can already tell apart.

There is a cost. Each absent field now puts a string into `_consumed`, and the linear `std::find` for each member walks a longer vector. The names of declared fields are probably short and few per object, so I accept that. The work of comparing names happens only once an error is certain, so data without mistakes pays nothing for it.

When a key is unknown, the candidates are the noted names that are not members of `_data`. Leaving out the names that are present matters: if an object has both "speed" and "sped", advising "speed" would be wrong, because that field is already given. I also drop repeats, since the same absent name can be asked for twice and would otherwise be listed twice.

To decide what counts as near, I use an edit distance that counts an inserted, omitted or replaced character and a swap of two neighbours as one step each. Swaps deserve their own step because they are a common typing slip, and plain insert, omit and replace would count them as two. ASCII letter case is ignored in the distance, because `Enum` compares names exactly, so "walk" for "Walk" is a likely mistake and should find its answer at distance 0.

The allowance is a third of the longer name's length, rounded down, and at most 3. With that, when the longer name has one or two characters, a name is suggested only when the two differ in case alone, so "x" never leads to "y". A longer name of three to five characters allows one step. I check the difference in length first, which skips hopeless candidates and also keeps a very long key from the file from costing a full table. On a tie the first name in order wins, which makes the message predictable.

If nothing is near, a guess would mislead, so the message lists the possible names instead. Someone who writes "velocity" where the field is "speed" gets no help from a distance but does from the list. I stop the list at twelve names and then give the number of the rest, so a large enumeration or record does not bury the actual error. If every noted field is already present, there is nothing to offer and the message stays as it is today.

Take a record at "Mover" that asks for `speed` and `turnRate`, with the data `{"sped": 2}`. Today the error is "Mover.sped: unknown field". With the change, `speed` and `turnRate` are both noted and absent, the distance from "sped" to "speed" is 1, and the allowance is 5 / 3 = 1, so the text becomes "Mover.sped: unknown field; did you mean 'speed'?". With `{"velocity": 2}` neither name is near, and the text ends in "unknown field; fields not given: speed, turnRate".

`Enum` has three failures worth completing. A wrong text gets the same hint as a field: with members Idle, Walk and Run, "walk" now ends in "did you mean 'Walk'?", while "Fly" ends in "its members are Idle, Walk, Run". When `names` is empty, any text is refused today with a message that suggests another text might work, so the message now says to write the integer. An integer outside the names, such as 3 here, gets "expected 0 to 2 for Idle, Walk, Run". A value that is neither text nor integer is now reported with what was found, for example 1.5, and with the members if there are any.

I do not accept the near name in place of the written one. That would let a wrong file load quietly and change which data is valid, whereas a suggestion leaves the decision to the person who wrote the file. It also leaves the exact comparison in `Enum` alone, so stored data keeps a single spelling.

The vector and colour checks have the opposite gap: they state what is expected but not what stood there. `Floats` refuses both a wrong type and a wrong length with "expected an array of 3 numbers", so a designer cannot tell a missing component from a text in place of the array. I add the length for arrays and the kind of value otherwise, so `[1, 2]` for a `Vec3` now gives "expected an array of 3 numbers, found an array of 2". I use `type_name()` rather than writing out the value, because it takes no recursion and an unexpected long text does not end up in the message.

All the messages keep their present text as a prefix, and the exception type stays `std::invalid_argument`. A check that looks for the present text inside the message still holds. A check that compares the whole message for one of these failures would need the longer text; I have to confirm that none does. The two comments that say only found names are noted become false and have to change with `Take`.

Tests should pin down a near field name, a swapped pair of letters, a difference in case only, and a far name that produces the list. They should also cover an object that holds both the right and the misspelt name, where the right one must not be suggested. For enumerations I want the near text, the far text, an integer one past the last member, and a text given to an enumeration without names. One more case should show that an absent declared field still loads without an error and keeps its default, since that is the path on which `Take` now does something new.

@@ -1,8 +1,9 @@
 /*
  * Fills declared fields from a JSON object: each visitor method asks Take for its member, checks
  * the type and range, and writes the value. An absent member leaves the field as it was, so
- * defaults set beforehand survive. Take also notes the names it finds, and CheckAllConsumed
+ * defaults set beforehand survive. Take also notes the names it is asked for, and CheckAllConsumed
  * compares them with the object's members, so it must run after the fields have been visited.
+ * Errors about a wrongly written name suggest the one that was probably meant, or list the choices.
  * Records and lists are read by nested readers that share the sink and extend the path used in
  * error messages.
  */
@@ -13,6 +14,10 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -38,11 +43,88 @@
     return j.is_structured() ? std::string(j.type_name()) : j.dump();
 }
 
+// What stands in place of an array of a fixed length: another array by its length, anything else
+// by its kind.
+std::string FoundInstead(const nlohmann::json& j) {
+    return j.is_array() ? "an array of " + std::to_string(j.size()) : std::string(j.type_name());
+}
+
 // The readers of list elements look only at the current element; they get this empty object as
 // their own members, which outlives every reader.
 const nlohmann::json& NoMembers() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// Whether two characters are the same letter, ASCII case aside.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of slips that turn `a` into `b`: a character inserted, omitted or replaced, or two
+// neighbours swapped. Case is ignored, so "Speed" and "speed" are 0 apart; "seped" and "speed" are 1.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: row[j] is the distance from the first i characters of `a`
+    // to the first j of `b`. A swap looks two rows back, hence three of them.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `written` was probably meant to be, or an empty view when none is near enough. Of
+// equally near names the first is taken.
+std::string_view Closest(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = std::numeric_limits<size_t>::max();
+    for (const std::string_view name : names) {
+        // One slip in three characters, three at most: "x" is no misspelling of "y".
+        const size_t longer = std::max(written.size(), name.size());
+        const size_t shorter = std::min(written.size(), name.size());
+        const size_t allowed = std::min<size_t>(longer / 3, 3);
+        // The distance is at least the difference in length, so a very long text stops here.
+        if (longer - shorter > allowed) continue;
+        const size_t distance = TypoDistance(written, name);
+        if (distance <= allowed && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The names separated by commas; of a long list only the beginning and the number of the rest.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    constexpr size_t kMost = 12;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+    return text;
+}
+
+// The end of an error message about the unknown name `written`: the near name if there is one,
+// otherwise all the choices after `lead`. Empty when there is nothing to choose from.
+std::string NameHint(std::string_view written, const std::vector<std::string_view>& names,
+                     const char* lead) {
+    if (names.empty()) return {};
+    const auto closest = Closest(written, names);
+    if (!closest.empty()) return "; did you mean '" + std::string(closest) + "'?";
+    return std::string("; ") + lead + JoinNames(names);
 }
 
 } // namespace
@@ -59,8 +141,17 @@
 void JsonFieldReader::CheckAllConsumed() const {
     if (!_data.is_object()) return;
     for (const auto& [key, value] : _data.items()) {
-        if (std::find(_consumed.begin(), _consumed.end(), key) == _consumed.end())
-            throw std::invalid_argument(_where + "." + key + ": unknown field");
+        if (std::find(_consumed.begin(), _consumed.end(), key) != _consumed.end()) continue;
+        // A misspelt member leaves its real field absent, so only the absent fields are offered.
+        // One that was asked for twice is listed once.
+        std::vector<std::string_view> absent;
+        for (const auto& name : _consumed) {
+            if (_data.find(name) == _data.end() &&
+                std::find(absent.begin(), absent.end(), name) == absent.end())
+                absent.push_back(name);
+        }
+        throw std::invalid_argument(_where + "." + key + ": unknown field" +
+                                    NameHint(key, absent, "fields not given: "));
     }
 }
 
@@ -69,12 +160,11 @@
     // field counts as absent.
     if (!name) return _element;
     if (!_data.is_object()) return nullptr;
+    // Noted whether or not the member is there. A name without a member lets no unknown member
+    // pass, and CheckAllConsumed offers it as what a misspelt member may have meant.
+    _consumed.emplace_back(name);
     auto it = _data.find(name);
-    if (it == _data.end()) return nullptr;
-    // Noted as soon as it is found, before its type is checked. Fields that were asked for but are
-    // absent are not noted.
-    _consumed.emplace_back(name);
-    return &*it;
+    return it == _data.end() ? nullptr : &*it;
 }
 
 std::string JsonFieldReader::Where(const char* name) const {
@@ -135,7 +225,7 @@
     const auto* j = Take(name);
     if (!j) return;
     if (!j->is_array() || j->size() != N)
-        Fail(name, "expected an array of " + std::to_string(N) + " numbers");
+        Fail(name, "expected an array of " + std::to_string(N) + " numbers, found " + FoundInstead(*j));
     for (int i = 0; i < N; ++i)
         out[i] = Number(name, (*j)[static_cast<size_t>(i)]);
 }
@@ -154,7 +244,7 @@
     const auto* j = Take(name);
     if (!j) return;
     if (!j->is_array() || (j->size() != 3 && j->size() != 4))
-        Fail(name, "expected a colour [r, g, b] or [r, g, b, a]");
+        Fail(name, "expected a colour [r, g, b] or [r, g, b, a], found " + FoundInstead(*j));
     v.r = Number(name, (*j)[0]);
     v.g = Number(name, (*j)[1]);
     v.b = Number(name, (*j)[2]);
@@ -186,14 +276,20 @@
                 v = static_cast<std::int32_t>(i);
                 return;
             }
-        Fail(name, "'" + s + "' is not a member of the enumeration");
-    }
-    if (!j->is_number_integer()) Fail(name, "expected a member name or an integer");
+        // Without names no text can be right, so the message points to the integer form.
+        const auto hint = names.empty() ? std::string("; it has no named members, so write an integer")
+                                        : NameHint(s, names, "its members are ");
+        Fail(name, "'" + s + "' is not a member of the enumeration" + hint);
+    }
+    if (!j->is_number_integer())
+        Fail(name, "expected a member name or an integer, found " + Describe(*j) +
+                       (names.empty() ? std::string() : "; the members are " + JoinNames(names)));
     const auto x = IntegerOf(*j);
     // With three names 0 to 2 pass, while -1 and 3 are refused. Without names, any integer that
     // fits 32 bits is taken.
     if (!names.empty() && (x < 0 || x >= static_cast<long long>(names.size())))
-        Fail(name, j->dump() + " is not a member of the enumeration");
+        Fail(name, j->dump() + " is not a member of the enumeration; expected 0 to " +
+                       std::to_string(names.size() - 1) + " for " + JoinNames(names));
     if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max())
         Fail(name, "integer out of 32-bit range");
     v = static_cast<std::int32_t>(x);
